The tests for the X modifier mapping check only a handful of hand-picked pointer states, and a few fixed placements of Alt, Super and Num Lock. A mistake that shows only for another combination, such as Shift being lost while AltGr is held, or Alt being missed on Mod5, would pass unnoticed. Please cover every combination of the eight modifier bits for the usual keymap, and for Alt, Super and Num Lock on any three different rows from Mod1 to Mod5. A failure should say which state and placement went wrong. Keep the existing checks.

The present checks state a result for one pointer state at a time. In the test of the usual keymap, shift alone gives the shift key, mod4 alone gives control, and the state mod1 | control | shift | mod4 | button1 gives the raw value 15. These are good, readable examples, but they are points in a space of 256 modifier combinations, and nothing in them says how the bits behave in the combinations between.

That matters because the header promises something general: Shift and Control have fixed bits, Alt and Super are whichever of Mod1 to Mod5 the server gives them, and Caps Lock, Num Lock and AltGr never count. A promise about all states is better checked over all states, and 256 combinations are few enough to go through completely.

Take shift | mod5, which is the state 129. AltGr sits on Mod5 in the usual keymap, so the result should be the shift key alone, raw value 4. The checks on the usual keymap pair AltGr with Control but not with Shift, so today a mapping that dropped Shift whenever AltGr is down would still pass. Going through every state asks for 4 at 129, and again at 65409, which is the same combination with all the bits above Mod5 set.

Those upper bits deserve a check because a pointer state also carries the mouse buttons and the keyboard group there. While an image is dragged a button is down, so a mapping that compared whole states instead of masking them would be useless in practice. Going through all values of the upper byte too would multiply the work by 256 for little gain. I take each modifier combination with that byte clear and with it set, which makes 512 states per keymap.

The expected value must not come from the class under test. DragUIModifierKeys has a constructor with four flags, in the order option, command, shift, control, so the helper can build the expectation directly from the Alt bit, control, shift and the Super bit. The caller passes the Alt and Super bits, because only the keymap decides them. I compare raw values, so that a failure prints two integers. The assertion stops the helper at the first wrong state, so a broken mapping gives one clear message per keymap instead of hundreds.

The second gap is the placement. The test that moves the keys uses one arrangement, and then puts Alt beside Num Lock on Mod4. The five Mod rows allow 60 ways to put Alt, Super and Num Lock on three different rows. I build each of them from the usual keymap and give the two remaining rows the AltGr keycodes 92 and 203, so those rows hold keys that must be ignored. With 512 states each, that is 30720 comparisons of simple integer work, which should cost very little time.

As an example, put Alt on row 7, Super on row 5 and Num Lock on row 3. A row's number is also its bit position, so Alt is 128 and Super is 32. The state 164 is Alt, Super and Control together, and it must give option, command and control, raw value 11. The same state with Num Lock on is 172, and it must give 11 as well. A mapping that looked for Alt only as far as Mod4 would fail here, and a trace message with the three row numbers says which placement to look at.

Two more arrangements would be tempting, namely Alt on two rows at once and Alt sharing a row with Super. The header does not say clearly what either should give, so a check there would fix behaviour that nobody has decided. I leave them out and keep the three rows distinct. The one shared row whose meaning is settled is the one with Num Lock, where the comment says that such a row never counts. That keymap gets the full pass too, with Alt still expected on Mod3 and Super on Mod1.

The existing single-state checks stay as they are. They document the rules in a form that is quick to read, and when something breaks they point at the simple case first. The full pass goes behind them in the same tests, and the placements get a test of their own. No production code has to change, since each expectation follows from the documented rules, and the only new include is the standard header for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace orlix::helper {
@@ -11,6 +12,11 @@
 constexpr std::uint16_t shift = 1 << 0, lock = 1 << 1, control = 1 << 2, mod1 = 1 << 3,
                         mod2 = 1 << 4, mod3 = 1 << 5, mod4 = 1 << 6, mod5 = 1 << 7,
                         button1 = 1 << 8;
+// The bits above Mod5: the pointer buttons and the keyboard group.
+constexpr std::uint16_t aboveModifiers = 0xff00;
+
+// The modifier row of Mod1; the rows after it are Mod2 to Mod5.
+constexpr std::size_t firstModRow = 3;
 
 // Keysyms.
 constexpr std::uint32_t altL = 0xffe9, metaL = 0xffe7, superL = 0xffeb, hyperL = 0xffed,
@@ -40,6 +46,38 @@
     return keymap;
 }
 
+// The same keys with Alt, Super and Num Lock on the given rows, and AltGr on the other Mod rows.
+Keymap keymapWithRows(std::size_t altRow, std::size_t superRow, std::size_t numLockRow) {
+    auto keymap = usualKeymap();
+    for (std::size_t row = firstModRow; row < keymap.rows.size(); ++row) {
+        keymap.rows[row] = {92, 203};
+    }
+    keymap.rows[altRow] = {64};
+    keymap.rows[superRow] = {133};
+    keymap.rows[numLockRow] = {77};
+    return keymap;
+}
+
+// A row's number is the position of its bit in the state.
+constexpr std::uint16_t bitOfRow(std::size_t row) {
+    return static_cast<std::uint16_t>(1u << row);
+}
+
+// Checks every combination of the eight modifier bits, with the bits above them clear and set.
+// Stops at the first state that is wrong.
+void checkEveryState(const X11ModifierMapping& mapping, std::uint16_t altBit,
+                     std::uint16_t superBit) {
+    for (unsigned modifiers = 0; modifiers <= 0xff; ++modifiers) {
+        const DragUIModifierKeys expected((modifiers & altBit) != 0, (modifiers & control) != 0,
+                                          (modifiers & shift) != 0, (modifiers & superBit) != 0);
+        for (const std::uint16_t above : {std::uint16_t{0}, aboveModifiers}) {
+            const auto state = static_cast<std::uint16_t>(modifiers | above);
+            ASSERT_EQ(mapping.keysOfState(state).rawValue(), expected.rawValue())
+                << "state " << state;
+        }
+    }
+}
+
 DragUIModifierKeys keys(std::int64_t raw) {
     return DragUIModifierKeys(raw);
 }
@@ -52,6 +90,7 @@
     EXPECT_EQ(mapping.keysOfState(shift), keys(DragUIModifierKeys::shift));
     EXPECT_EQ(mapping.keysOfState(mod4), keys(DragUIModifierKeys::control));
     EXPECT_EQ(mapping.keysOfState(mod1 | control | shift | mod4 | button1), keys(15));
+    checkEveryState(mapping, mod1, mod4);
 }
 
 TEST(X11ModifierMappingTests, LocksAndLevelShiftsNeverCount) {
@@ -75,6 +114,24 @@
     // A row that holds Num Lock never counts, whatever else it holds.
     keymap.rows[6] = {77, 64};
     EXPECT_EQ(keymap.mapping().keysOfState(mod4), keys(0));
+    checkEveryState(keymap.mapping(), mod3, mod1);
+}
+
+TEST(X11ModifierMappingTests, EveryPlacementOnDifferentRowsIsFollowed) {
+    const std::size_t rowCount = X11ModifierMapping::ModifierRows().size();
+    for (std::size_t altRow = firstModRow; altRow < rowCount; ++altRow) {
+        for (std::size_t superRow = firstModRow; superRow < rowCount; ++superRow) {
+            for (std::size_t numLockRow = firstModRow; numLockRow < rowCount; ++numLockRow) {
+                if (altRow == superRow || altRow == numLockRow || superRow == numLockRow) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "Alt on row " << altRow << ", Super on row "
+                                                  << superRow << ", Num Lock on row " << numLockRow);
+                checkEveryState(keymapWithRows(altRow, superRow, numLockRow).mapping(),
+                                bitOfRow(altRow), bitOfRow(superRow));
+            }
+        }
+    }
 }
 
 TEST(X11ModifierMappingTests, AKeyIsWhatItsFirstSymbolSays) {
